When a sprite name is one character off a real one, the error only says that no such art exists, so the developer must search the themes for the intended spelling. The error should also suggest a known name that close, so the typo is quick to correct.

When FindRecipe returns nullptr, Draw logs that there is no art under the requested name and returns Placeholder(). The entry repeats the misspelled name and stops there, although the library knows the names of its recipes. A request for "jely_body" gives "ArtLibrary: no art named 'jely_body', drawing a placeholder", and nothing points to "jelly_body", which the app icon code requests.

I want the hint to appear only when it is likely to be right, so I accept a known name only if adding, dropping or replacing a single character turns one name into the other. A full edit distance would tolerate more errors, but it needs a table and a threshold, and sprite names that share a stem would probably produce misleading guesses. For one typo it is enough to compare the common prefix and the common suffix with the longer length. The candidates come from ArtLibrary::Names(), so the search covers the same names that the library publishes, and the first match wins.

The prefix and suffix can overlap when letters repeat. For "jely_body" against "jelly_body" the prefix is 3 characters and the suffix is 7, which adds up to more than the 9 characters of the shorter name. I therefore limit the sum to the shorter length: 9 plus 1 reaches 10, so the name matches. Without that limit, "aa" and "aaaa" would pass as one typo apart, although they differ by two characters. Two swapped letters count as two replacements: "jelly_bdoy" has a prefix of 7 and a suffix of 1, and 8 plus 1 falls short of 10, so "jelly_body" is not suggested for it.

The present text stays as the start of the message, and the suggestion follows it in parentheses. A name with no close match therefore logs exactly what it logs today, and the placeholder is returned in both cases. The search runs only after the recipe lookup fails, so known names do not pay for it. A test should listen to the log and pin down the suggestion for "jely_body", as well as the unchanged text for a name far from any recipe.

@@ -6,7 +6,9 @@
  */
 #include "app/content/art_library.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,6 +35,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether adding, dropping or replacing at most one character turns one name into the other.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  // The two overlap where letters repeat ("aa" and "aaaa"), so the shorter name limits their sum.
+  const auto matched = std::min({prefix + suffix, std::ssize(a), std::ssize(b)});
+  return matched + 1 >= std::max(std::ssize(a), std::ssize(b));
 }
 
 // A magenta square, easy to spot on screen.
@@ -67,7 +78,14 @@
     return std::make_shared<const Sprite>(
         frame.width, frame.height, [recipe] { return Paint(*recipe); }, frame.pixelsPerUnit, frame.pivot);
   }
-  Log::Error("ArtLibrary: no art named '" + std::string(name) + "', drawing a placeholder");
+  std::string message = "ArtLibrary: no art named '" + std::string(name) + "', drawing a placeholder";
+  const std::vector<std::string_view>& names = ArtLibrary::Names();
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [name](std::string_view known) { return OneTypoApart(name, known); });
+  if (meant != names.end()) {
+    message += " (did you mean '" + std::string(*meant) + "'?)";
+  }
+  Log::Error(message);
   return Placeholder();
 }
 
